The frame tests give each stream a brand-new parser, so they say nothing about a receive path that carries on after its messages are read or that starts over. The fragment streams arrive only in one piece, although a serial port can deliver any number of bytes at a time. What the writer splits is never given to the parser.

Please cover these cases: room in the queue after it is emptied, starting over halfway through a frame or a fragmented message, fragments arriving a byte at a time, a completely full last fragment, and split messages read back whole.

The helper `parse` builds a `ReceiveBuffer`, a `MessageQueue` and a `FragmentAssembly` as locals, feeds one stream through `parseFrames`, empties the queue and returns. All three objects are gone when it returns, so a test can describe only one uninterrupted stream that begins from nothing. Anything that depends on state left over from earlier input cannot be expressed with it.

The library clearly expects such state to matter. `ReceiveBuffer` has `clear`, and `FragmentAssembly` has `reset`, which is documented to drop the message in progress and give the memory back. A link that reconnects probably relies on both, because half a frame from the old connection must not swallow the start of the new one. `parse` calls neither of them.

I want the three objects to live together in a small struct, `Receiver`, that a test can hold on to. A free function `feed` does what the body of `parse` does today, but on a receiver it is given. `parse` then becomes a fresh receiver plus one call to `feed`, so the tests that use it keep their meaning and their expected values. Giving `parse` optional pointers to existing objects would also work, but every caller with state would then have to wire up the assembly's target by hand.

`startOver` calls `buffer.clear()` and `assembly.reset()`, and then sets `assembly.target` to the queue. The constructor calls it as well, so the wiring stands in one place, and a receiver that has started over is set up by the same steps as a new one. The header does not say whether `reset` leaves `target` alone, so setting it again keeps the tests from depending on that detail.

The byte half of starting over needs input that behaves differently when old bytes survive. I feed a checksummed F9 frame followed by 20 bytes that begin with F8 F8. An F8 frame is 38 bytes long, so 20 bytes stay buffered. After `startOver` the buffer must hold 0 bytes, and a second F9 frame of 8 bytes must come out at once. If the 20 bytes had stayed, the parser would hold 28 bytes, still fewer than 38, and would deliver nothing. The second frame ends in its checksum and not in 0A 0D, which also exercises the running checksum that `ReceiveBuffer` keeps, after it has been cleared.

The fragment half works the same way. I send fragment 0 of 2 with id 1, start over, and then send fragment 1 of 2 with the same id. If the first fragment were remembered, a message would be complete at that point, so the check is that none appears. Sending fragment 0 again must then complete the message with its 500 bytes followed by the 10 bytes of the last fragment. That last step matters, because a reset that left the assembly unable to take anything would pass the first check too.

The queue test sends 160 F9 frames and one single-fragment message and finds 152 messages, but it stops there. The limit is about how many messages are waiting, not how many have ever arrived. With a receiver that outlives the first call, one more F9 frame after the messages are taken out must be delivered. A limit that counted all arrivals would satisfy the present checks and fail this one.

The fragment table parses each stream with `step` equal to `stream.size()`, so each frame is already complete when the parser first looks at it. I add a second pass with a step of 1 and expect the same messages and nothing left over. I do not compare `recognised` in that pass. The sum counts calls that recognised something, so it is 1 for the whole stream, but it grows with the number of frames when bytes come singly. Whether a checksummed FA frame without a usable fragment counts as recognised is something I would rather not fix here.

In the writer's table, the cases that split have a last fragment of 495 or 94 data bytes, and none ends exactly on a fragment boundary. That is where a count computed as a quotient plus one would produce an extra, empty fragment. For 1000 data bytes I expect two fragments of 500 and the counter moving from 1 to 2. This follows from `kLargestFragmentedData`, which is 65535 times 500 bytes carried in 65535 fragments, so a size that divides evenly needs no additional fragment.

The writer's output is compared with frames built by the test helper, and the parser is tested with frames from that same helper. This already ties the two together indirectly, but a direct round trip states what the protocol is for. I write FA messages with 495, 1000 and 1501 data bytes, which makes 1, 2 and 4 fragments, 7 writes in total. The messages carry EE EE as their length field, and the parser must return them with the true length, since the writer leaves the original field behind.

I start that writer's counter at 0xFFFF. The first message then uses the largest 16-bit id, and the next one has to step over 0, which the assembly reserves for no message in progress. One receiver takes all the writes in pieces of 64 bytes, so piece boundaries fall inside frames, and fragments of consecutive messages meet the same assembly. At the end the three messages must match in order and the buffer must be empty.

The opening comment of the file lists what the tests cover, so it has to mention starting over and reading the writer's output back. Nothing outside the tests changes, and the existing expected values remain. The new expectations rest on the documented contracts of `clear`, `reset`, the queue limit and the writer, and should hold with the library as it is.

@@ -1,7 +1,8 @@
 // The device frame protocol on byte streams built by hand: the checksum,
 // which frames the parser accepts, rejects or waits for, the version rule,
-// fragment reassembly and the writer's fragmenting. Arbitrary input (what
-// stays buffered, lengths, terminators) is the frames fuzzer's.
+// fragment reassembly, a receive path that starts over, and the writer's
+// fragmenting, also as the parser reads it back. Arbitrary input (what stays
+// buffered, lengths, terminators) is the frames fuzzer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,25 @@
   std::size_t recognised = 0;  // sum of parseFrames' results
 };
 
-// Feeds `stream` to a fresh parser in pieces of `step` bytes.
-Parsed parse(const Bytes& stream, std::size_t step) {
+// One receive path; it lives from one feed to the next.
+struct Receiver {
   ReceiveBuffer buffer;
   MessageQueue queue;
   FragmentAssembly assembly;
-  assembly.target = &queue;
+
+  Receiver() { startOver(); }
+  // Drops the bytes and fragments that have not become a message yet.
+  void startOver() {
+    buffer.clear();
+    assembly.reset();
+    assembly.target = &queue;
+  }
+};
+
+// Feeds `stream` to `receiver` in pieces of `step` bytes, then takes the
+// messages out.
+Parsed feed(Receiver& receiver, const Bytes& stream, std::size_t step) {
+  auto& [buffer, queue, assembly] = receiver;
   Parsed out;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     buffer.append(stream.data() + at, std::min(step, stream.size() - at));
@@ -36,6 +50,12 @@
   for (Message m; queue.pop(m);) out.messages.push_back(m);
   out.left = buffer.size();
   return out;
+}
+
+// The same with a fresh receiver.
+Parsed parse(const Bytes& stream, std::size_t step) {
+  Receiver receiver;
+  return feed(receiver, stream, step);
 }
 
 // CRC-16/ARC: its check value here; every checked frame below is built with
@@ -94,10 +114,13 @@
   Bytes stream;
   for (int i = 0; i < 160; ++i) stream = concat({stream, withTerminator(kF9)});
   stream = concat({stream, fragment(4, 0, 1, pattern(8, 1))});
-  const Parsed p = parse(stream, 8);
+  Receiver receiver;
+  const Parsed p = feed(receiver, stream, 8);
   EXPECT_EQ(p.recognised, 161u);
   ASSERT_EQ(p.messages.size(), 152u);
   EXPECT_EQ(p.messages.back(), faMessage(pattern(8, 1)));
+  EXPECT_EQ(feed(receiver, withTerminator(kF9), 8).messages, std::vector<Bytes>{withTerminator(kF9)})
+      << "messages taken out make room";
 }
 
 // Set by an accepted F9 frame of type 2 whose bytes 4, 5 (signed a, b)
@@ -147,7 +170,28 @@
     EXPECT_EQ(p.messages, delivered);
     EXPECT_EQ(p.left, 0u);
     EXPECT_EQ(p.recognised, 1u);
-  }
+    const Parsed bytewise = parse(stream, 1);
+    EXPECT_EQ(bytewise.messages, delivered) << "a byte at a time";
+    EXPECT_EQ(bytewise.left, 0u) << "a byte at a time";
+  }
+}
+
+// Starting over forgets the bytes of an incomplete frame and the fragments
+// of an incomplete message; what comes next is read as on a new link.
+TEST(FrameReceiver, StartsOverWithNothingKept) {
+  const Bytes a = pattern(500, 1), c = pattern(10, 3), f9 = withCrc(kF9);
+  Receiver receiver;
+  EXPECT_EQ(feed(receiver, concat({f9, {0xF8, 0xF8}, pattern(18, 0xF9)}), 8).left, 20u);
+  receiver.startOver();
+  EXPECT_EQ(receiver.buffer.size(), 0u);
+  const Parsed p = feed(receiver, f9, 8);
+  EXPECT_EQ(p.messages, std::vector<Bytes>{withTerminator(kF9)});
+  EXPECT_EQ(p.left, 0u);
+
+  feed(receiver, fragment(1, 0, 2, a), 64);
+  receiver.startOver();
+  EXPECT_TRUE(feed(receiver, fragment(1, 1, 2, c), 64).messages.empty()) << "fragment 0 is forgotten";
+  EXPECT_EQ(feed(receiver, fragment(1, 0, 2, a), 64).messages, std::vector<Bytes>{faMessage(concat({a, c}))});
 }
 
 void capture(void* sink, const std::uint8_t* data, std::size_t length) {
@@ -166,6 +210,7 @@
       {"FA of 500 bytes: whole", fa500, 1, 1, {fa500}},
       {"others of any length: whole", Bytes(2000, 0x44), 1, 1, {Bytes(2000, 0x44)}},
       {"FA of 501 bytes: one fragment", fa(p495), 1, 2, {fragment(1, 0, 1, p495)}},
+      {"a full last fragment", fa(concat({p500, p500})), 1, 2, {fragment(1, 0, 2, p500), fragment(1, 1, 2, p500)}},
       {"the id skips 0", fa(concat({p500, p94})), 0x10000, 0x10002, {fragment(1, 0, 2, p500), fragment(1, 1, 2, p94)}},
       {"FA beyond 65535 fragments: not sent", fa(Bytes(65535 * 500 + 1, 0)), 5, 5, {}},
   };
@@ -179,5 +224,23 @@
   }
 }
 
+// What the writer splits, the parser hands over as one message again, with
+// its true length in the length field. The ids pass from 65535 over 0.
+TEST(FrameWriter, SplitMessagesAreReadBackWhole) {
+  std::vector<Bytes> writes, expected;
+  FrameWriter writer{capture, &writes, 0xFFFF};
+  for (const std::size_t n : {495u, 1000u, 1501u}) {
+    const Bytes data = pattern(n, 6), message = concat({{0xFA, 0xFA, 0xEE, 0xEE}, data, {0x0A, 0x0D}});
+    writeMessage(writer, message.data(), message.size());
+    expected.push_back(faMessage(data));
+  }
+  EXPECT_EQ(writes.size(), 7u);  // 1 + 2 + 4 fragments
+  Bytes stream;
+  for (const Bytes& w : writes) stream = concat({stream, w});
+  const Parsed p = parse(stream, 64);
+  EXPECT_EQ(p.messages, expected);
+  EXPECT_EQ(p.left, 0u);
+}
+
 }  // namespace
 }  // namespace tarvex
